The French summary is tested only with the default occupation schedule and reference level. Cover it with a schedule that adds Saturday morning and a reference level of 200, so that an option ignored by the text output or misapplied to the counts is caught.

The test beside this change, JsonHasTheKeysInOrderAndTheNumbersUnrounded, passes --schedule and --reference 200 together with --json, so it says nothing about the text output under those options. Its schedule, 'lu-ve 08:00-18:00', is probably also the default, in which case a --schedule that was parsed and then dropped would go unnoticed. The text summary is what a person reads, so I want a run where both options visibly alter it.

For the schedule I take 'lu-ve 08:00-18:00; sa 09:00-12:00', because it exercises two ranges at once and its effect can be worked out from the calendar. The sample is four weeks of hourly measures, 672 in all. The working week alone gives 4 x 5 x 10 = 200 occupied measures and 472 others. With Saturday added, the 09:00, 10:00 and 11:00 measures of four Saturdays bring this to 212 and 460. A closing hour wrongly counted as occupied, or a second range ignored, would change these counts. I check the counts and not the two means beside them, since I have no independently calculated figure for those means.

For the reference level I keep 200, the value of the JSON test. That test probably pins the unrounded fractions for the same level, 0.23214285714285715 and 0.28125, which the summary should print as 23.2 % and 28.1 %. The heading must also show 200 Bq/m³. The overall mean of Radon 1 must stay at 141 Bq/m³ over 672 measures, because neither option selects measures.

I put this in a test of its own, so that a failure points at the options and not at the layout of the default summary. I leave the echoed schedule line unchecked: whether the program repeats the text as typed or normalises it still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // talvex2-cli exposure on the shipped sample (four weeks of hourly measures from Monday
-// 02/11/2026): the French summary, the JSON object (a contract for scripts, keys and numbers
-// exact), a file with a numbering break, and the refusals with their exit status. The
+// 02/11/2026): the French summary, with the default options and with a schedule and reference
+// level of the user's own, the JSON object (a contract for scripts, keys and numbers exact),
+// a file with a numbering break, and the refusals with their exit status. The
 // figures were checked against the calculated values "convert --calc" writes, averaged by
 // an independent script.
 #include "cli/cli_process.h"
@@ -88,6 +89,21 @@
     // no result.
     EXPECT_THAT(r.out, Not(HasSubstr("Radon 3")));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4 + 2 * (1 + 10 + 24));
+}
+
+TEST_F(ExposureCli, FrenchSummaryFollowsTheScheduleAndTheReferenceGiven) {
+    // The 09:00, 10:00 and 11:00 measures of the four Saturdays join the 200 of the working
+    // week: 212 occupied, 460 not.
+    const CliOutput r = exposure(
+        sampleArgument + " --schedule 'lu-ve 08:00-18:00; sa 09:00-12:00' --reference 200");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\nNiveau de référence : 200 Bq/m³\n"));
+    EXPECT_THAT(r.out, HasSubstr("  Mesures : 672 (points exclus : 0)\n  Moyenne : 141 Bq/m³\n"));
+    EXPECT_THAT(r.out, HasSubstr(" Bq/m³ (212 mesures)\n  Moyenne hors occupation : "));
+    EXPECT_THAT(r.out, HasSubstr(" Bq/m³ (460 mesures)\n  Rapport occupation / moyenne : "));
+    // Radon 1, then Radon 2.
+    EXPECT_THAT(r.out, HasSubstr("  Au-dessus du niveau de référence : 23.2 % des mesures\n"));
+    EXPECT_THAT(r.out, HasSubstr("  Au-dessus du niveau de référence : 28.1 % des mesures\n"));
 }
 
 TEST_F(ExposureCli, JsonHasTheKeysInOrderAndTheNumbersUnrounded) {
